The options fuzzer stops at the parser. When a command line is taken for a run, the fuzzer checks that the machine is known, that each media type rule can be read and that the margin is below 100, but it never uses those values. An object of the wrong length, a path rule that loses to an earlier one, or a wrong size limit for compressed copies would all go unnoticed. Please have the fuzzer carry accepted object, media type and margin options through to what a run makes of them, in memory, and abort where the result contradicts the options.

The opening comment promises that whatever the parser takes for a run is one that the run can make. For three groups of options, the present checks cover only the first half of that promise. The object check asks that `bytes` is null and that `machine_named` knows the machine. The rule check asks that `media_type_rule` returns something. The margin check asks for a value of at most 99, and for some way of compressing when a margin or a cache is given. None of them hands the accepted values to the code that consumes them.

That code is within easy reach. The object writer, the media type lookup and the size limit are declared in the same headers that give `machine_named`, `media_type_rule` and `compression_named`, and none of the three needs a file on disk. Running the whole program from the fuzzer would be the other way to test the promise, but it would open and write files at paths that the fuzzer invents. I prefer to call the three pieces directly and keep everything in memory.

For the object, I write two arrays with the accepted machine, alignment and `nul` setting. The first array is empty and the second holds the fuzzer's own input. The empty one matters because the writer must put a 0 in its place, C having no array of size 0, and the second array then has to be moved up to the next multiple of the alignment. A single array at the start of the section would exercise neither rule.

Three facts about that object follow from the writer's contract and the COFF format. The pieces passed to `put` add up to exactly what `object_size` returned. The file begins with the machine type, low byte first. The input's bytes stand in it unbroken, followed by a 0 when `nul` is set. I do not check the file offset of the array against the alignment, because the alignment counts from the start of the section and not from the start of the file.

Take an accepted command line with the machine `x86`, the name `logo`, an alignment of 16 and `nul` set. Under the present lines, `machine_named` finds the machine, the condition is false and the object gets no further attention. Under the new lines, the arrays `logo` and `logo_2` are written, the object must begin with the bytes 0x4c and 0x01, and the input followed by a 0 must be found in it. A writer that dropped the final 0 from its output would now fail on the length.

The array's name comes from `options.name`, or from `options.table` when there is no name. The options document an object as going with one or the other, and the parser probably refuses it otherwise, but the present checks do not assert that. I therefore skip the object when both are null, so that the fuzzer neither builds a string from a null pointer nor claims a refusal that I have not confirmed. The alignment is passed on as accepted, and the writer takes powers of two up to 8192, so it still has to be checked that `largest_align` is no greater than that.

The reader I hand to the writer has to respect the contract of `ReadBytes`: fill as much of the buffer as the bytes allow, and return fewer only at the end. It keeps the remaining view as its state, so a second call continues where the first stopped and a call after the end returns 0. I copy with `std::copy_n` because the view for the empty array has a null data pointer, and passing that to `std::memcpy` would be undefined even for a count of zero.

For media types, the documented order is that the last rule naming a path wins over everything else. That gives a simple check: add the rules one at a time, and after each addition look up the path that the newest rule names. The answer must be that rule's type. With `docs/LICENSE=text/plain` followed by `docs/LICENSE=text/html`, the present loop only confirms that both can be read. The new check expects `text/plain` after the first rule and `text/html` after the second, so a lookup that returned the first match would abort.

I leave out rules whose suffix begins with a dot. They match an extension, and an earlier rule that names the whole path rightly beats them, so a made-up file name could give a different type without any fault. Checking them would mean repeating the lookup's own idea of an extension inside the fuzzer. Reading the first character of the suffix is safe, since `media_type_rule` returns a rule only when both parts are there.

For the margin, I compare `most_for` with an exact expectation at sizes 1, 100 and 1000000. The last two are whole multiples of 100, so the percentage involves no rounding, and size 1 covers the demand that a copy be smaller by at least one byte. With a margin of 10, the limits are 0, 90 and 900000. With a margin of 0, they are 0, 99 and 999999. I run this only when some way of compressing was asked for, because the limit has no use without copies.

The order of the calls matters. Each one comes directly after the check that makes it safe: the machine is known before it is dereferenced, every rule is readable before it is applied, and the margin is at most 99 before it is subtracted. The existing conditions and their messages stay as they are. Useful seeds to pin this down would be an object with `nul` set, two rules for one path, and compression with margins of 0 and 99.

@@ -3,10 +3,15 @@
 // an output, an alignment it takes, a name and a table that generated C may have, no form
 // asked for twice, an object for a machine it knows, a depfile for each target, a type of one
 // letter, media type rules it can follow, ways of compressing it was built with, each once, a
-// margin below 100, and the files among the arguments.
+// margin below 100, and the files among the arguments. What the run makes of an object's options,
+// of media type rules and of a margin is then made here too, in memory, and must be as they ask.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,68 @@
 bool a_name(const char* name)
 {
     return name == nullptr || c_name_fault(name) == NameFault::none;
+}
+
+// Gives `bytes` as those of a file are read: a buffer at a time, until they end.
+ReadBytes reading(std::string_view bytes)
+{
+    return [bytes](std::span<unsigned char> room) mutable {
+        const std::size_t given = std::min(room.size(), bytes.size());
+        std::copy_n(bytes.data(), given, room.data());
+        bytes.remove_prefix(given);
+        return given;
+    };
+}
+
+// Writes the object the options ask for, of an empty array and then one of `bytes`.
+void check_object(const EmbedOptions& options, std::string_view bytes)
+{
+    const char* name = options.name != nullptr ? options.name : options.table;
+    if (name == nullptr)
+        return;
+    const ObjectArray arrays[] = {{name, 0}, {std::string(name) + "_2", bytes.size()}};
+    const ObjectForm form{*machine_named(options.machine), options.align, options.nul};
+    const std::optional<std::uint64_t> whole = object_size(arrays, form);
+    if (!whole)
+        fail("an object too large for COFF");
+    std::string object;
+    write_coff_object(
+        [&](std::span<const unsigned char> piece) { object.append(piece.begin(), piece.end()); },
+        arrays, form,
+        [&](std::size_t i) { return reading(i == 0 ? std::string_view{} : bytes); });
+    if (object.size() != *whole)
+        fail("an object of another size than was settled");
+    const unsigned type = static_cast<unsigned>(form.machine);
+    const char begins[] = {static_cast<char>(type & 0xff), static_cast<char>(type >> 8)};
+    if (!object.starts_with(std::string_view(begins, sizeof begins)))
+        fail("an object for another machine");
+    std::string held(bytes);
+    if (options.nul)
+        held += '\0';
+    if (object.find(held) == std::string::npos)
+        fail("an object without its bytes");
+}
+
+// Adds the rules one by one: the newest that names a path whole must give that path its type.
+// Those of extensions are left out, since a rule for the whole path rightly goes before them.
+void check_media_types(const std::vector<const char*>& texts)
+{
+    std::vector<MediaTypeRule> rules;
+    for (const char* text : texts) {
+        rules.push_back(*media_type_rule(text));
+        const MediaTypeRule& rule = rules.back();
+        if (rule.suffix.front() != '.' && media_type_of(rule.suffix, rules) != rule.type)
+            fail("a media type rule that its path does not get");
+    }
+}
+
+// Sizes of which a percent is whole, and 1, where a copy must still be a byte smaller.
+void check_margin(unsigned margin)
+{
+    const std::size_t sizes[] = {1, 100, 1000000};
+    for (const std::size_t size : sizes)
+        if (most_for(size, margin) != std::min(size - size / 100 * margin, size - 1))
+            fail("a margin that copies are not held to");
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
     if (options.object != nullptr &&
         (options.bytes != nullptr || options.machine == nullptr || !machine_named(options.machine)))
         fail("an object it cannot write");
+    if (options.object != nullptr)
+        check_object(options, {reinterpret_cast<const char*>(data), size});
     if (!options.depfile_targets.empty() &&
         options.depfile_targets.size() != options.depfiles.size())
         fail("depfiles and targets that do not pair");
@@ -72,6 +141,7 @@
     for (const char* rule : options.media_type_rules)
         if (!options.media_types || !media_type_rule(rule))
             fail("a media type rule it cannot follow");
+    check_media_types(options.media_type_rules);
     if ((options.etags || options.media_types || options.from_disk) && options.table == nullptr)
         fail("a table's texts without a table");
     for (std::size_t i = 0; i < options.compress.size(); ++i) {
@@ -86,6 +156,8 @@
         ((options.compress_margin != nullptr || options.copies_cache != nullptr) &&
          options.compress.empty()))
         fail("a margin or a cache without copies");
+    if (!options.compress.empty())
+        check_margin(options.margin);
     if (options.table != nullptr) {
         if (!options.files.empty() &&
             (options.files.data() < argv.data() ||
